When a menu entry can't be started, startMenuItem only returns false. The log doesn't say whether the .desktop file was unreadable or too large, held nothing to launch, named a program that isn't installed, or named one that the system failed to start. Each of these failures should leave a warning naming the file, so that a broken entry can be diagnosed. Return values stay as they are.

startMenuItem has three ways to fail, and they look the same from outside. An empty launch line returns false, and the final return joins the other two in one expression: an empty result from findExecutable and a false from startDetached. A fourth cause is hidden one step earlier. readEntry calls value_or(QByteArray()), so a file that readFile refuses becomes an empty entry without a word. The reason for a failure is known at each of these points and then dropped.

The bool result is what callers rely on, and a richer return type would have to change the header as well, so I leave the signature alone and write the reason to the log. I use a Qt logging category, platform.desktopmenu, rather than plain qWarning, because its messages can then be filtered separately. The category stands just above readEntry, the first function that needs it. The messages are warnings, since each describes an entry that can't do its job.

In readEntry I keep the optional from readFile long enough to test it. readFile gives nothing both for a file that can't be read and for one above kMostEntryBytes, and it doesn't say which, so the message states the whole condition: the entry can't be read as a regular file of at most that many bytes. The function still returns an empty DesktopEntry then. Listing the menu probably goes through readEntry too, so an unreadable file would also be reported there, again on every listing. I accept that, because such a file is otherwise missing from the menu without any explanation.

In startMenuItem the combined return has to be split so that a missing program and a failed start get their own messages. Take an entry whose launch line is "no-such-tool --page display", with no such program on the path. Today findExecutable gives an empty string and the function returns false silently. Afterwards it still returns false, but a warning names no-such-tool and the .desktop file. If the program is found and startDetached fails, the warning gives the resolved path instead, which shows which executable was chosen. I leave the arguments out of the messages, as the program and the entry file are enough to find the fault. A successful start logs nothing in this function and returns true as before.

One case yields two warnings: a path that can't be read is reported by readEntry, and then startMenuItem reports that it found no launch line. Both statements are true and the first gives the cause, so I don't add a special path to suppress the second. The existing checks on true and false results should hold unchanged. A new test could use QTest::ignoreMessage or a message handler to pin down that a missing program's name and the entry's path appear in the warning.

@@ -13,6 +13,8 @@
 #include "platform/os/folder_reader.h"
 #include "platform/os/paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -81,10 +83,18 @@
            (needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty());
 }
 
+Q_LOGGING_CATEGORY(menuLog, "platform.desktopmenu")
+
 DesktopEntry readEntry(const QString& file)
 {
+    const std::optional<QByteArray> text = readFile(file, kMostEntryBytes);
+    if (!text) {
+        // readFile doesn't tell an unreadable file from one that is too large.
+        qCWarning(menuLog) << "Can't read the menu entry" << file
+                           << "as a regular file of at most" << kMostEntryBytes << "bytes";
+    }
     // An unreadable file gives an empty entry, which then fails the Type test.
-    return DesktopEntry(readFile(file, kMostEntryBytes).value_or(QByteArray()));
+    return DesktopEntry(text.value_or(QByteArray()));
 }
 
 // Walks the menu files of a category. A file's name below the menu folder, "-" for each separator,
@@ -149,11 +159,21 @@
 {
     const QStringList line = launchLine(readEntry(file), file);
     if (line.isEmpty()) {
+        qCWarning(menuLog) << "Found no launch line in the menu entry" << file;
         return false;
     }
+    // The first word is looked up on PATH; the rest become the arguments.
     const QString program = QStandardPaths::findExecutable(line.first());
-    // The first word is looked up on PATH; the rest become the arguments.
-    return !program.isEmpty() && startDetached(program, line.mid(1));
+    if (program.isEmpty()) {
+        qCWarning(menuLog) << "Can't find the program" << line.first() << "of the menu entry"
+                           << file;
+        return false;
+    }
+    if (!startDetached(program, line.mid(1))) {
+        qCWarning(menuLog) << "Can't start the program" << program << "of the menu entry" << file;
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
